The axial-force tests that loop over mean stresses rerun a full uniform-compression calculation at every step, just to read the gross area of a section that never changes. Those loops should calculate that area once, so the tests cost less, with the applied forces and checks unchanged.

`meanStressForce` turns a mean stress into a force by calling `LippedChannelPLUSFullEffSectionUniformCompEC` through `callPlus` and multiplying `gross.AAg` by `sigma`. That export is a complete effective-section calculation: besides the gross section, it also works out the effective widths and the edge stiffeners, none of which is used here. The gross area depends on the geometry, not on `sigma`, so inside a loop over stresses every call after the first repeats work whose answer is already known.

Two tests pay for this. The loop over `narrowSide2` has six stresses and two `dist` values, so it runs the uniform-compression export 12 times, in addition to the `compNc` calls it is there to check. For a stress of 10.0 it makes that run once for `dist` 0 and again for `dist` 1, although the force is the same. The comparison with `handcalc_plus::axialForce` makes 4 such runs for two stresses and two `distortional` values. With the area taken before the loops, each test makes 1 run, and at 10.0 both `dist` values share the single product `sigma * area`.

I split the area lookup out of `meanStressForce` and let the two loops multiply it themselves. `meanStressForce` keeps its signature and its result for tests that need a single force. I considered a static cache inside `meanStressForce`, but it would have to be keyed on the geometry record and would leave hidden state shared between tests, which is too much for two loops. Reading the area from `compNc` at zero force might be cheaper still, but it would derive the test load from the very export under test, so I keep the uniform-compression export as the source.

The forces stay exactly the same, because each is still the same `double` area multiplied by the same `sigma`. In the first test the area must come from `narrowSide2` and in the second from `g`, since the two sections differ. No expectation or tolerance has to move, and no new case is needed: the existing checks on `o.eff.AAeff` and on the hand calculation still run for every combination of stress and flag.

@@ -120,9 +120,16 @@
     EXPECT_EQ(F.eeNy, 0.0);
 }
 
+// Costs a whole uniform-compression calculation: a loop over stresses takes the
+// area once, before it starts.
+double grossArea(const TGeometryFullSectionLippedChannelPLUS &g)
+{
+    return callPlus(LippedChannelPLUSFullEffSectionUniformCompEC, g).gross.AAg;
+}
+
 double meanStressForce(const TGeometryFullSectionLippedChannelPLUS &g, double sigma)
 {
-    return sigma * callPlus(LippedChannelPLUSFullEffSectionUniformCompEC, g).gross.AAg;
+    return sigma * grossArea(g);
 }
 
 // ---- Axial force with centroid shift ---------------------------------------------
@@ -160,11 +167,13 @@
 TEST(PlusAxialForce, UnequalSidesNeverExceedTheGrossArea)
 {
     const TGeometryFullSectionLippedChannelPLUS narrowSide2{20.0, 0.1, 8.0, 4.0, 2.0, 1.5, 1.5, 0.8, 90.0, 100.0, 0.1};
+    const double area = grossArea(narrowSide2);
     for (const double sigma : {0.5, 2.0, 5.0, 10.0, 20.0, 35.0}) {
+        const double N = sigma * area;
         for (const uint8_t dist : {uint8_t{0}, uint8_t{1}}) {
             ForceInputs in;
             in.DistFlag = dist;
-            in.N = meanStressForce(narrowSide2, sigma);
+            in.N = N;
             const ForceOutputs o = compNc(narrowSide2, in);
             EXPECT_LE(o.eff.AAeff, o.gross.AAg * (1.0 + 1e-12)) << sigma;
             EXPECT_NEAR(o.geom.b2e1 + o.geom.b2e2 + o.geom.b2i, o.geom.bp2, 1e-12);
@@ -207,9 +216,10 @@
 TEST(PlusAxialForce, AgreesWithTheHandCalculation)
 {
     const TGeometryFullSectionLippedChannelPLUS g = slenderPlus();
+    const double area = grossArea(g);
     for (const bool distortional : {false, true}) {
         for (const double sigma : {8.0, 25.0}) {
-            const double N = meanStressForce(g, sigma);
+            const double N = sigma * area;
             const handcalc_plus::AxialForce hand = handcalc_plus::axialForce(N, distortional);
             plus::AxialForceTrace trace;
             TGrossSectionPropertiesSingle gross;
